The template-kinds tests repeat the same preparation in each test: find the built template firm, skip without it, make a June firm from it and open it. That preparation should stand in one place, with test names, existing checks and the skip unchanged.

Two hand-computed rules also need stronger cases. The mid-month change of pay is checked only on the 16th, where both sides have equally many working days, so swapped weights would pass. Voluntary insurance has no case exactly at the 10 % limit, nor a simple one below it. Cover both.

Each of the five tests in the `TemplateKinds` suite opens with the same steps. It asks `Firm::builtTemplate()` for the template folder, skips when the path is empty, constructs a `Firm` on `june(...)`, calls `useTemplate(empty)` and then `open()`. Four of them do this for 2026, and the era test does the firm part once per year inside its loop. None of these lines says anything about the rule under test, and a new case has to copy them before it can start.

The cost is more than reading time. A new test that forgets the skip would fail on a build without a template firm, where the others step aside. A change in how a template firm is prepared would also have to be made in five places. Since I want to add cases here, I prefer to settle the preparation first and then write the cases on top of it.

A gtest fixture is the natural home for this. If the class is itself called `TemplateKinds`, the suite keeps its name, and any filter written against `TemplateKinds.*` or against a single test still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to move to `TEST_F` together. The skip goes into `SetUp()`, because `GTEST_SKIP()` there prevents the test body from running, and the message stays the same.

For making the firm, the test support header already declares `templateFirm(const Period&)`, described as a firm made from the template the build made and opened for the period, with the skip left to the caller. That is the sequence spelled out here, so I use it instead of repeating `useTemplate` and `open()` in the fixture. Its body is probably just those calls, which is worth a quick look before relying on it. Because `SetUp()` has already skipped when there is no template, the returned pointer can be dereferenced without a second check.

Lifetime needs some care. In the era test the `Firm` is a local of the loop body, so today the firm of 2007 is destroyed before the one of 2014 is made. If the fixture simply assigned a new pointer over the old one, the new firm would be built while the old one still existed. Two firms alive at once may be harmless, but the present tests never do it, and shared objects or a current folder could make it matter. So the fixture resets its pointer first and only then makes the next firm.

The helper returns a `Firm&`, and each test binds it to a local named `firm`. That keeps the bodies as they are: `firm.z()`, `firm.sm()` and `firm.addPerson(p)` read exactly as before. Exposing the `unique_ptr` as a protected member would force an arrow into every one of those uses and make a large, noisy rewrite for no gain. One small difference is that the firm now lives until the fixture is destroyed instead of until the end of the body, which no check depends on.

The first real gap is the change of pay during the month. The person `q` has a salary of 2200 and a `"00*"` line that sets 4400 from 16 June 2026. June 2026 begins on a Monday and has 22 working days, so there are 11 before the 16th and 11 from it. The expected `Stavka` is 150 and the month is 3300.00. The daily rates are 100 and 200, and with equal weights the weighted mean is the same as the plain mean.

That makes the case blind to the very thing it is meant to check. If the computation weighted the old pay by the days after the change and the new pay by the days before it, the result would still be 150. If it ignored the days altogether and averaged the two rates, it would also be 150. Only an unequal split can tell these apart.

I therefore want a third person in the same test whose pay changes on Tuesday 23 June. Sixteen working days come before it and six from it on. With 2200 before and 4620 after, the daily rates are 100 and 210, and 100 x 16 plus 210 x 6 is 2860. Divided by 22 this gives a rate of 130, and 22 days of it give 2860.00 on the `"001"` line. Swapped weights would give 180 and a plain mean would give 155, so both mistakes now show.

The figure 4620 is chosen so that the result is a whole number. Keeping 4400 with the 23rd would give 2800 / 22, which is not a finite decimal, and the expectation would then depend on whether and where the rate is rounded. I do not want this test to state anything about that. For the same reason I compare `Stavka` with a small tolerance here, since the new quotient is not the place to insist on the last bit.

The second gap is the limit on voluntary insurance. The existing test covers a contribution above 10 % of the taxable income, where the base falls only by the limit while the line keeps its amount. The overtime month has one within the limit, 200.00 against 2825.00, but it is mixed with several contributions and a bonus. No case sits on the limit itself, and an off-by-one style mistake in the comparison, or a cut applied where none is due, would be easiest to see there.

The new test uses a salary of 1000, so the limit is 100.00, and no other contribution lines. With 60.00 paid, the whole amount is recognised and the tax is 10 % of 940, which is 94.00. With 100.00 paid, the amount equals the limit, is still recognised whole, and the tax is 90.00. In both cases the `" 56"` line and `OsgDobP` must equal what was paid. These expectations follow from the rule the neighbouring tests already state, so they should hold with the program as it stands.

I give each of those two amounts its own firm by opening it inside the loop, instead of adding a second person after the first has been computed. That way the same employment key serves both passes and neither depends on what the previous one left in the shared month object. It costs one more template firm to open, which is modest beside the era test's four. `SCOPED_TRACE` on the amount tells which of the two failed.

I keep the above-the-limit test separate instead of folding all three amounts into one table. Its name describes exactly what it checks, and above the limit the line amount and the recognised amount differ, so a shared table would need an extra column just for that case. The comment above the benefits test also has to mention the 23rd, since it describes the change of pay as happening on the 16th only.

@@ -39,16 +39,34 @@
     return 0;
 }
 
-TEST(TemplateKinds, EveryKindComputesInEachEraThroughIzchDA)
-{
-    const auto empty = Firm::builtTemplate();
-    if (empty.empty())
-        GTEST_SKIP() << "the build made no template firm";
+// The tests work on a firm made from the template firm of the build; without
+// one they are skipped.
+class TemplateKinds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Firm::builtTemplate().empty())
+            GTEST_SKIP() << "the build made no template firm";
+    }
+
+    // The template's firm opened for June of the year. The firm opened before
+    // is let go first, so that there is only one at a time.
+    Firm& open(int year)
+    {
+        m_firm.reset();
+        m_firm = templateFirm(june(year));
+        return *m_firm;
+    }
+
+private:
+    std::unique_ptr<Firm> m_firm;
+};
+
+TEST_F(TemplateKinds, EveryKindComputesInEachEraThroughIzchDA)
+{
     for (int year : {2007, 2014, 2019, 2026}) {
         SCOPED_TRACE(year);
-        Firm firm(june(year));
-        firm.useTemplate(empty);
-        firm.open();
+        Firm& firm = open(year);
         const auto& n = firm.z().oN->Kod;
         const auto& u = firm.z().oU->Kod;
         // Three person-months, each with a third of the kinds of either side.
@@ -87,14 +105,9 @@
 //   ' 58' (3.5 + 1) x 40 % = 1.8 % = 38.01
 //   ' 56' 200.00 within 10 % of 2825.00: Ob = 2825 - 200 - 290.99 = 2334.01
 //   ' 60' 10 % = 233.40; '975' the rest 2825 - 200 - 290.99 - 233.40 = 2100.61
-TEST(TemplateKinds, OvertimeBonusAndVoluntaryInsuranceByHand)
-{
-    const auto empty = Firm::builtTemplate();
-    if (empty.empty())
-        GTEST_SKIP() << "the build made no template firm";
-    Firm firm(june(2026));
-    firm.useTemplate(empty);
-    firm.open();
+TEST_F(TemplateKinds, OvertimeBonusAndVoluntaryInsuranceByHand)
+{
+    Firm& firm = open(2026);
     Person p;
     p.osnZap = 2200;
     p.percents = percents2024();
@@ -130,16 +143,33 @@
     EXPECT_NEAR(s.NachisSt - s.UdrSt, 0, 0.0005);
 }
 
+// Voluntary insurance up to 10 % of the taxable income, the limit itself
+// included, lowers the base by its whole amount: the tax is 94.00 and 90.00.
+TEST_F(TemplateKinds, VoluntaryInsuranceUpToTheLimit)
+{
+    for (double paid : {60.0, 100.0}) {
+        SCOPED_TRACE(paid);
+        Firm& firm = open(2026);
+        Person p;
+        p.osnZap = 1000;
+        p.percents = percents2024();
+        p.akn = {line("001")};
+        p.aku = {line(" 56", {{6, Value(paid)}}), line(" 60")};
+        firm.addPerson(p);
+        ASSERT_EQ(Izch_DA(firm.z(), "8001010000_1    "), "");
+        const ObstSum& s = firm.sm();
+        ASSERT_EQ(s.failure(), "");
+        EXPECT_NEAR(amountOf(s.Aku, " 56"), paid, 0.0005);
+        EXPECT_NEAR(s.OsgDobP, paid, 0.0005);
+        EXPECT_NEAR(amountOf(s.Aku, " 60"), (1000 - paid) * 0.1, 0.0005);
+    }
+}
+
 // Voluntary insurance above 10 % of the taxable income lowers the base only
 // by the limit; the line keeps its amount.
-TEST(TemplateKinds, VoluntaryInsuranceAboveTheLimit)
-{
-    const auto empty = Firm::builtTemplate();
-    if (empty.empty())
-        GTEST_SKIP() << "the build made no template firm";
-    Firm firm(june(2026));
-    firm.useTemplate(empty);
-    firm.open();
+TEST_F(TemplateKinds, VoluntaryInsuranceAboveTheLimit)
+{
+    Firm& firm = open(2026);
     Person p;
     p.osnZap = 1000;
     p.percents = percents2024();
@@ -156,15 +186,10 @@
 
 // Benefits of the institute fill their day groups and the benefit base; the
 // employee's health line leaves their days' health base alone. A change of
-// pay on the 16th splits the daily rate by the working days either side.
-TEST(TemplateKinds, BenefitsAndMidMonthChange)
-{
-    const auto empty = Firm::builtTemplate();
-    if (empty.empty())
-        GTEST_SKIP() << "the build made no template firm";
-    Firm firm(june(2026));
-    firm.useTemplate(empty);
-    firm.open();
+// pay on the 16th or the 23rd splits the daily rate by the working days either side.
+TEST_F(TemplateKinds, BenefitsAndMidMonthChange)
+{
+    Firm& firm = open(2026);
     Person p;
     p.osnZap = 2200;
     p.percents = percents2024();
@@ -181,6 +206,12 @@
     q.percents = percents2024();
     q.akn = {line("00*", {{9, Value(ymd(2026, 6, 16))}, {5, Value(4400.0)}}), line("001")};
     firm.addPerson(q);
+    Person r;
+    r.egn = "8001010002";
+    r.osnZap = 2200;
+    r.percents = percents2024();
+    r.akn = {line("00*", {{9, Value(ymd(2026, 6, 23))}, {5, Value(4620.0)}}), line("001")};
+    firm.addPerson(r);
 
     ASSERT_EQ(Izch_DA(firm.z(), "8001010000_1    "), "");
     const ObstSum& s = firm.sm();
@@ -199,19 +230,22 @@
     EXPECT_DOUBLE_EQ(firm.sm().Stavka, 150);
     EXPECT_TRUE(firm.sm().LNewZap);
     EXPECT_NEAR(amountOf(firm.sm().Akn, "001"), 3300.00, 0.0005);
+
+    // Unequal sides: d1 = 16 working days before the 23rd, d2 = 6 from it:
+    // (2200 / 22 x 16 + 4620 / 22 x 6) / 22 = 130.00, and 22 days of it.
+    ASSERT_EQ(Izch_DA(firm.z(), "8001010002_1    "), "");
+    ASSERT_EQ(firm.sm().failure(), "");
+    EXPECT_NEAR(firm.sm().Stavka, 130, 0.0005);
+    EXPECT_TRUE(firm.sm().LNewZap);
+    EXPECT_NEAR(amountOf(firm.sm().Akn, "001"), 2860.00, 0.0005);
 }
 
 // A civil contract of 1000.00 with 25 % recognised expenses: the tax of ' 95'
 // is 10 % of 750.00. Overtime of a person without daily hours is 0, not a
 // failing formula.
-TEST(TemplateKinds, CivilContractAndOvertimeWithoutDailyHours)
-{
-    const auto empty = Firm::builtTemplate();
-    if (empty.empty())
-        GTEST_SKIP() << "the build made no template firm";
-    Firm firm(june(2026));
-    firm.useTemplate(empty);
-    firm.open();
+TEST_F(TemplateKinds, CivilContractAndOvertimeWithoutDailyHours)
+{
+    Firm& firm = open(2026);
     Person p;
     p.vidOsig = "14";
     p.rabVrem = 0;
